`plat_loaded_library` returns whatever path the loader recorded. When a library was loaded through a relative path, that path only makes sense in the folder that was current at load time. Once the program has changed folder, the About box looks for the library file in the wrong place, or finds an unrelated one. For such a library we want the absolute path of the file that is actually mapped, with symbolic links resolved. Libraries with an absolute loader path should be reported as they are now, and so should a relative one whose mapped file cannot be determined.

`plat_loaded_library` builds the prefix "lib" + name + ".so", walks the loaded objects with `dl_iterate_phdr`, and returns `s.found`. That string is a plain copy of the loader's own name for the object, which `visitLibrary` stores with `s->found = path`. Nothing between the loader and the caller looks at whether that name is absolute.

The loader does not make names absolute. If a library is opened as "./libfoo.so", or found through a relative entry in the library search path, the recorded name stays relative. It was correct against the folder that was current when the library was loaded, and nothing updates it afterwards. The platform layer offers `plat_set_current_folder`, so a running program can leave that folder at any time.

The caller that matters is the About box, which passes the result to `QFile::decodeName` and treats it as a file path. Suppose the program starts in /work with a relative search path of "build", and later changes to /data. `plat_loaded_library("tvxplat")` then returns "build/libtvxplat.so", which now means /data/build/libtvxplat.so. That file is either missing or, worse, some other copy whose details would be shown as if they belonged to the running library.

The obvious repair is to call `realpath` on the result, but that resolves against the current folder at the time of the question, which is exactly the value that can no longer be trusted. It would turn a stale relative path into a confident wrong absolute one. Remembering the start folder does not work reliably either, because a library can be loaded later, after the folder has already changed.

The kernel has the right answer. Each line of /proc/self/maps gives an address range and the absolute path of the file mapped there, independent of the current folder. So I need one address that certainly lies inside the library. `segmentAddress` takes the first `PT_LOAD` program header and adds its `p_vaddr` to `dlpi_addr`, and `visitLibrary` stores the sum in the new `address` member beside `found`. An object without such a header gives 0, which I treat as unknown.

I read the maps after `dl_iterate_phdr` returns and not inside the callback. The loader holds a lock while it iterates, and file reading with allocation is better kept out of that stretch. The callback therefore only records the path and the address, and still returns 1 to stop at the first match.

Parsing one line is a text job like `readNumber`, so `mappingPath` goes next to it. It reads the two hexadecimal bounds and accepts the address when it is at or above the lower bound and below the upper one, because the end of a range is exclusive. The fields between the range and the path are permissions, offset, device and inode, none of which contains a slash, so the first slash starts the path. Anonymous memory has no path there and gives an empty string. Taking everything from the slash to the end of the line also keeps paths with blanks intact.

For the /work example, the relevant line might be "7f10a000-7f10c000 r--p 00000000 08:01 1311 /work/build/libtvxplat.so", with a recorded address of 0x7f10a000. The address equals the lower bound, so the line matches, and the function now returns "/work/build/libtvxplat.so" whatever the current folder is. If the loader recorded "/usr/lib/libtvxplat.so" instead, the first character is a slash, so `s.found` goes back untouched and the maps are never opened. That keeps the common case exactly as it is and costs it nothing but the address computation.

Two details of the kernel's format need care. When the file has been unlinked or replaced since it was loaded, as a rebuild does, the path carries the suffix " (deleted)". I strip that, so the caller gets the place where the library stood, which is the same place a still-valid relative path would have led to. Paths can also be long, so `mappedFile` reads with `getline` rather than into a fixed buffer; a cut line would yield a truncated path, and its remainder would be parsed as a line of its own.

One difference is visible to callers. The kernel reports the real file, so a library loaded as "build/libfoo.so.1", where that name is a symbolic link to libfoo.so.1.2, now comes back with libfoo.so.1.2 as its base name. For a box that describes the file this is fine, and arguably more precise. I do not try to put the link's name back, since the link and its target can live in different folders, and gluing the two together could name a file that does not exist.

Failure has to stay harmless. If /proc is not mounted, the address is unknown, or no line with a path covers it, `mappedFile` is skipped or returns an empty string, and the function falls back to the loader's relative path. That is no worse than the present result, and it means an empty return still says only that no such library is loaded. The existing expectations that "tvxpla", "tvxnothing" and "" give an empty string are unaffected, because with nothing found the new branch returns `s.found` before it looks at an address.

A test for this should copy a small shared library into a temporary folder, change into it, `dlopen` the library as "./libname.so", change to another folder, and then check that the result begins with a slash and names the same file as the copy. `plat_same_file` suits that comparison, as it tolerates a temporary folder that is itself reached through a link. A second case can remove the copy while it is loaded and check that the result does not end in " (deleted)". The comment inside `plat_loaded_library` that promises the loader's path must change as well, since it would no longer be true for relative names.

@@ -1,7 +1,9 @@
 // System information: operating-system version, physical memory and the
-// files of the loaded libraries.
+// files of the loaded libraries. Where the loader knows a library only by a
+// relative path, the kernel's list of mappings tells the file.
 #include "tvxplat.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
@@ -22,6 +24,29 @@
         p++;
     }
     return (int)v;
+}
+
+// The path on one line of /proc/self/maps when the line's range holds the address, else empty:
+// "7f10a000-7f10c000 r--p 00000000 08:01 1311   /opt/app/libfoo.so".
+std::string mappingPath(const char *line, uintptr_t address) {
+    char *p = nullptr;
+    unsigned long long from = strtoull(line, &p, 16);
+    if (*p != '-')
+        return std::string();
+    unsigned long long to = strtoull(p + 1, &p, 16);
+    if (address < from || address >= to)
+        return std::string();
+    // The fields before the path hold no slash; anonymous memory has no path.
+    const char *slash = strchr(p, '/');
+    std::string path = slash ? slash : "";
+    if (!path.empty() && path.back() == '\n')
+        path.pop_back();
+    // The kernel marks a file that was removed or replaced since it was mapped.
+    static const char deleted[] = " (deleted)";
+    const size_t n = sizeof deleted - 1;
+    if (path.size() > n && path.compare(path.size() - n, n, deleted) == 0)
+        path.resize(path.size() - n);
+    return path;
 }
 
 }  // namespace
@@ -83,10 +108,36 @@
 
 namespace {
 
+// Absolute path of the file mapped at an address of this process; empty when it cannot be told.
+std::string mappedFile(uintptr_t address) {
+    FILE *f = fopen("/proc/self/maps", "r");
+    if (!f)
+        return std::string();
+    std::string path;
+    // getline, since a path may be longer than any fixed buffer.
+    char *line = nullptr;
+    size_t size = 0;
+    while (path.empty() && getline(&line, &size, f) > 0)
+        path = mappingPath(line, address);
+    free(line);
+    fclose(f);
+    return path;
+}
+
 struct LibrarySearch {
     std::string prefix;
     std::string found;
+    uintptr_t address = 0;  // inside the found library; 0 = unknown
 };
+
+// Start of the object's first loaded segment, 0 when it has none.
+uintptr_t segmentAddress(const struct dl_phdr_info *info) {
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        if (info->dlpi_phdr[i].p_type == PT_LOAD)
+            return (uintptr_t)(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    }
+    return 0;
+}
 
 int visitLibrary(struct dl_phdr_info *info, size_t, void *data) {
     LibrarySearch *s = static_cast<LibrarySearch *>(data);
@@ -102,6 +153,7 @@
     if (strncmp(name, s->prefix.c_str(), n) != 0 || (name[n] != 0 && name[n] != '.'))
         return 0;
     s->found = path;
+    s->address = segmentAddress(info);
     return 1;
 }
 
@@ -111,8 +163,14 @@
     if (!name || !*name)
         return std::string();
     LibrarySearch s;
-    // Returns the loader's path, or empty when no such library is loaded.
+    // Returns the loader's path when it is absolute, or empty when no such library is loaded.
     s.prefix = std::string("lib") + name + ".so";
     dl_iterate_phdr(visitLibrary, &s);
-    return s.found;
+    if (s.found.empty() || s.found[0] == '/' || !s.address)
+        return s.found;
+    // A relative path counts from the folder that was current when the library was loaded, which
+    // may have changed since: the mapped file is returned instead (symbolic links resolved), and
+    // the loader's path only when that file cannot be told.
+    std::string file = mappedFile(s.address);
+    return file.empty() ? s.found : file;
 }
